The layout rules in the UEFI headers stop the build when they are broken, but the string primitives have no such protection. The documented edge cases of bounded copy, comparison, search and hexadecimal parsing can change while the firmware image still compiles. Length and comparison are also written separately for wide and narrow text, so the two versions can drift apart. Please give each of these two operations one implementation for both widths, and make the build fail when one of the edge-case rules above, or the length count, is broken. Existing callers must get the same results as today.

The platform headers already treat their binary layouts as something the compiler must verify: a wrong offset or size stops the build through `static_assert`. The string primitives rest on rules that are just as exact, but those rules live only in comments and in the code itself. If I break one of them, the firmware image still compiles. Only the host tests could notice, and only if they are run.

The rules are easy to break by accident. `WStrCopyN` writes exactly `Count` characters and leaves no terminator when the source fills that count. `WStrFind` finds an empty `Search` at once. `WStrHexToU64` accepts an `x` only after at least one `0`. Each of these looks like something a well-meaning cleanup might "fix", and the compiler would not object.

The second weakness is duplication. `WStrLength` and `AStrLength` have identical bodies apart from the character type. `WStrCompareN` and `AStrCompareN` follow the same rule with differently shaped loops. The wide one counts down to zero and returns from inside the loop, while the narrow one handles a zero `Count` first, stops with one character left and subtracts after the loop. It takes careful reading to see that they agree on where a comparison ends.

They differ on purpose in one respect, which is the order of characters. The wide comparison converts through `UINT16` and the narrow one through `INT8`. The tests rely on the signed narrow order, so a shared implementation has to keep that difference. I put it in a small overloaded function, `CharRank`, with one overload for `CHAR16` and one for `CHAR8`. The shared loop then contains nothing that depends on the width.

For the checks, the bodies have to be usable in constant expressions. The direct route would be to mark the exported functions `constexpr`, but `base_lib.h` declares them without it, and C++ requires all declarations of a function to agree on that. The header is used by the rest of the driver and does not need to change for this. So I make the bodies internal `static constexpr` functions and let the exported names forward to them. Names, parameters and return types stay as declared.

Writing more host tests instead would leave the gap open, because the firmware build would still accept a broken rule. It would also do nothing about the duplicated loops. Checks placed beside the bodies run wherever this source is compiled, and they cost no code in the image, since `static_assert` produces none. The host tests keep their value, because they exercise the exported functions at run time.

Take the narrow comparison of `"\x80"` and `"a"` with a count of 1. Today the loop in `AStrCompareN` does not run, because `Count > 1` is false, and the function returns -128 - 97 = -225. In the shared `CompareText` the first characters differ, so it returns the same difference of ranks, -225. The wide comparison of `u"\x8000"` and `u"a"` gives 32768 - 97 = 32671 both before and after. A signed wide conversion would turn that negative, and a check now rejects it.

The other endings of a comparison match too. A zero `Count` returns 0 without reading either string: the narrow function has an explicit test for it, and the shared loop simply does not start. When both strings end together, the shared loop returns on the terminator with a difference of 0. When every compared character is equal, the old narrow code subtracts two equal characters and the shared one falls out of the loop, and both give 0.

Constant evaluation brings a useful extra. The compiler refuses to evaluate a read beyond the end of a string literal. Comparing `"ab"` with `"ab"` and a count of 9 therefore checks more than the result 0: a loop that ran past the terminators would not compile. The same holds for the search and the hexadecimal parser, whose checks also run on literals.

The bounded copy needs a little more, because its result is a buffer and not a value. A small template, `CopiedAt`, fills four characters with `#`, performs the copy and returns one chosen character. Copying `u"abc"` with a count of 2 must leave `b` at index 1 and `#` at index 2, which proves that no terminator was added. Copying `u"a"` with a count of 3 must give zeros at indexes 1 and 2 and leave index 3 alone. `CopiedAt` is a template and not a plain static function because it is used only in the checks, and some compilers warn about a static function that is never emitted.

For the search I avoid comparing the returned pointer with a literal, because two identical literals need not share an address. The check takes the length of the text from the match onwards: searching `u"xabab"` for `u"ab"` must leave 4 characters, which also pins that the first match wins. An empty `Search` in `u"abc"` must leave 3, and one in an empty string must leave 0. A `Search` that runs past the end, `u"cd"` in `u"abc"`, must give `nullptr`.

The hexadecimal parser keeps its body and only calls the internal digit functions, because a constant expression cannot call the exported ones. The text `u"0x1F"` gives 0x1F and `u"x1F"` gives 0, today and afterwards. A third check, with a space, a tab, two zeros and a trailing `g`, covers the skipped blanks and the stop at the first non-digit. I do not pin what happens beyond sixteen digits, since no comment here promises anything about it, and the behaviour stays as it is.

Loops and modified parameters in `constexpr` functions need C++14 or later. The driver is probably built with at least that, but the firmware build flags still have to be checked. The existing tests should pass unchanged, and they remain the place to confirm that the forwarding functions pass their arguments in the right order. The new checks cannot see that, because they address the internal bodies directly.

@@ -1,13 +1,21 @@
 // Wide and narrow string primitives.
 #include "base_lib.h"
 
-UINT64 WStrLength(const CHAR16 *String) {
+// The static constexpr functions hold the bodies, so that static assertions
+// stop a build that breaks one of their rules. The exported functions only
+// forward to them: base_lib.h declares those without constexpr.
+template <typename CharType>
+static constexpr UINT64 TextLength(const CharType *String) {
   UINT64 Length = 0;
   while (String[Length] != 0) {
     Length++;
   }
   return Length;
 }
+static_assert(TextLength(u"") == 0 && TextLength(u"abc") == 3, "wide length");
+static_assert(TextLength("") == 0 && TextLength("abc") == 3, "narrow length");
+
+UINT64 WStrLength(const CHAR16 *String) { return TextLength(String); }
 
 UINT64 WStrSize(const CHAR16 *String) { return (WStrLength(String) + 1) * sizeof(CHAR16); }
 
@@ -21,7 +29,7 @@
 
 // Writes exactly Count characters: the source text, then zeros. No
 // terminator is written when the source is Count characters or longer.
-CHAR16 *WStrCopyN(CHAR16 *Dest, const CHAR16 *Source, UINT64 Count) {
+static constexpr CHAR16 *CopyPadded(CHAR16 *Dest, const CHAR16 *Source, UINT64 Count) {
   UINT64 Index = 0;
   for (; Index < Count && Source[Index] != 0; Index++) {
     Dest[Index] = Source[Index];
@@ -31,6 +39,19 @@
   }
   return Dest;
 }
+
+// The character at Index after a copy into a buffer full of '#'.
+template <UINT64 Count>
+static constexpr CHAR16 CopiedAt(const CHAR16 *Source, UINT64 Index) {
+  CHAR16 Buffer[4] = {u'#', u'#', u'#', u'#'};
+  CopyPadded(Buffer, Source, Count);
+  return Buffer[Index];
+}
+static_assert(CopiedAt<2>(u"abc", 1) == u'b' && CopiedAt<2>(u"abc", 2) == u'#', "long source: no terminator");
+static_assert(CopiedAt<3>(u"a", 1) == 0 && CopiedAt<3>(u"a", 2) == 0, "short source: zeros up to Count");
+static_assert(CopiedAt<3>(u"a", 3) == u'#', "short source: nothing written past Count");
+
+CHAR16 *WStrCopyN(CHAR16 *Dest, const CHAR16 *Source, UINT64 Count) { return CopyPadded(Dest, Source, Count); }
 
 CHAR16 *WStrAppend(CHAR16 *Dest, const CHAR16 *Source) {
   WStrCopy(Dest + WStrLength(Dest), Source);
@@ -44,18 +65,30 @@
   return Dest;
 }
 
-INTN WStrCompareN(const CHAR16 *First, const CHAR16 *Second, UINT64 Count) {
+// Wide characters are ordered as unsigned values, narrow ones as signed.
+static constexpr INTN CharRank(CHAR16 Char) { return (INTN)(UINT16)Char; }
+static constexpr INTN CharRank(CHAR8 Char) { return (INTN)(INT8)Char; }
+
+template <typename CharType>
+static constexpr INTN CompareText(const CharType *First, const CharType *Second, UINT64 Count) {
   for (; Count != 0; Count--, First++, Second++) {
     if (*First != *Second || *First == 0) {
-      return (INTN)(UINT16)*First - (INTN)(UINT16)*Second;
+      return CharRank(*First) - CharRank(*Second);
     }
   }
   return 0;
 }
+static_assert(CompareText(u"a", u"b", 0) == 0 && CompareText(u"ab", u"ac", 1) == 0, "comparison ends at Count");
+static_assert(CompareText(u"ab", u"ac", 2) == -1, "comparison returns the difference");
+static_assert(CompareText("ab", "ab", 9) == 0, "comparison ends at the terminator");
+static_assert(CompareText(u"\x8000", u"a", 1) > 0, "wide characters compare as unsigned");
+static_assert(CompareText("\x80", "a", 1) < 0, "narrow characters compare as signed");
+
+INTN WStrCompareN(const CHAR16 *First, const CHAR16 *Second, UINT64 Count) { return CompareText(First, Second, Count); }
 
 // An empty Search is found at once; the comparison stops at String's end,
 // where a non-empty Search is not found.
-const CHAR16 *WStrFind(const CHAR16 *String, const CHAR16 *Search) {
+static constexpr const CHAR16 *FindText(const CHAR16 *String, const CHAR16 *Search) {
   for (;; String++) {
     UINT64 Index = 0;
     while (Search[Index] != 0 && String[Index] == Search[Index]) {
@@ -69,12 +102,17 @@
     }
   }
 }
+static_assert(TextLength(FindText(u"xabab", u"ab")) == 4, "the first match is found");
+static_assert(TextLength(FindText(u"abc", u"")) == 3 && TextLength(FindText(u"", u"")) == 0, "empty Search");
+static_assert(FindText(u"abc", u"cd") == nullptr, "no match past the end");
 
-BOOLEAN IsHexDigitChar(CHAR16 Char) {
+const CHAR16 *WStrFind(const CHAR16 *String, const CHAR16 *Search) { return FindText(String, Search); }
+
+static constexpr BOOLEAN IsHexDigit(CHAR16 Char) {
   return (Char >= u'0' && Char <= u'9') || (Char >= u'A' && Char <= u'F') || (Char >= u'a' && Char <= u'f');
 }
 
-UINT64 HexDigitValue(CHAR16 Char) {
+static constexpr UINT64 HexValue(CHAR16 Char) {
   if (Char >= u'0' && Char <= u'9') {
     return Char - u'0';
   }
@@ -84,9 +122,13 @@
   return (UINT64)(Char - 0x37);
 }
 
+BOOLEAN IsHexDigitChar(CHAR16 Char) { return IsHexDigit(Char); }
+
+UINT64 HexDigitValue(CHAR16 Char) { return HexValue(Char); }
+
 // The "x" of a "0x" prefix counts only after at least one "0"; a bare "x"
 // ends the number at once.
-UINT64 WStrHexToU64(const CHAR16 *String) {
+static constexpr UINT64 ParseHex(const CHAR16 *String) {
   while (*String == u' ' || *String == u'\t') {
     String++;
   }
@@ -102,29 +144,17 @@
     String++;
   }
   UINT64 Result = 0;
-  while (IsHexDigitChar(*String)) {
-    Result = (Result << 4) + HexDigitValue(*String);
+  while (IsHexDigit(*String)) {
+    Result = (Result << 4) + HexValue(*String);
     String++;
   }
   return Result;
 }
+static_assert(ParseHex(u"0x1F") == 0x1F && ParseHex(u"x1F") == 0, "x counts only after a zero");
+static_assert(ParseHex(u" \t00x1fg") == 0x1F, "blanks are skipped and a non-digit ends the number");
 
-UINT64 AStrLength(const CHAR8 *String) {
-  UINT64 Length = 0;
-  while (String[Length] != 0) {
-    Length++;
-  }
-  return Length;
-}
+UINT64 WStrHexToU64(const CHAR16 *String) { return ParseHex(String); }
 
-INTN AStrCompareN(const CHAR8 *First, const CHAR8 *Second, UINT64 Count) {
-  if (Count == 0) {
-    return 0;
-  }
-  while (*First != 0 && *First == *Second && Count > 1) {
-    First++;
-    Second++;
-    Count--;
-  }
-  return (INTN)(INT8)*First - (INTN)(INT8)*Second;
-}
+UINT64 AStrLength(const CHAR8 *String) { return TextLength(String); }
+
+INTN AStrCompareN(const CHAR8 *First, const CHAR8 *Second, UINT64 Count) { return CompareText(First, Second, Count); }
